A pool worker that waits for a group blocks until the group is complete and does none of the group's work itself. If the group's tasks are still queued and no other worker is able to take them, for example in a pool with one worker, the wait never ends. A worker waiting for a group should run that group's queued tasks itself, low-priority ones included, but no unrelated task, and sleep only while other workers finish the rest. Registered allowance-zone locks must stay released for the whole wait. A group task that waits for its own group should get an error instead of hanging.

Today `wait_for_group_task_completion` treats every caller alike. It looks the group up under `pool_mutex`, releases the allowance-zone locks if the pool is the singleton, and calls `group->completion_semaphore.wait()`. For a thread outside the pool this is right. For a worker it takes one thread away from the pool for as long as the group needs, and nothing in the function checks whether the group's tasks can still get a thread.

The smallest failing input is a pool with one worker. A task on that worker adds a group of 4 elements split over one task and then waits. The group task is queued, the only worker sits in the semaphore wait, and the post in `_run_group_task` needs that same worker. Under the present lines the call never returns.

More workers do not rule the problem out, because low-priority work is capped. The comment on the cap says that 8 threads with ratio 0.3 admit 2 low-priority tasks. If two such tasks each add a low-priority group and wait for it, they hold both places, so their group tasks probably stay in `low_priority_queue` while six workers idle. The binding's defaults probably lead script code there, since work is low priority unless the caller asks otherwise.

The obvious remedy is to send group waits through `_wait_collaboratively`, which already lets a worker run queued tasks while it waits. I decide against that because it runs whatever is first in the queue. A task that holds a lock of its own during a group wait could then find an unrelated task on its stack that wants the same lock. Such callers work today because the waiter only blocks.

So the waiter runs only tasks of the group it waits for. Those must finish before the wait can end anyway, so nesting them adds no dependency that the caller did not already have. `find_group_link` walks a queue and returns the first link whose task belongs to the group. It is a template in the detail namespace because `Task` and `Group` are private to the pool and a free function cannot name them. The walk is linear under `pool_mutex`, which I accept because it happens once per nested task and once before each sleep.

The ready queue is searched first. A task taken from `low_priority_queue` has not been admitted, so I increment `low_priority_admitted` before running it, because `_process_task` gives one admission back when a low-priority task ends. Without the increment the unsigned counter would drift downwards. The admitted count can exceed the limit this way, which is the price of letting a stalled low-priority task make progress.

With the one-worker input, the new loop finds the group task in `task_queue`, unlinks it, and runs all 4 elements nested. `completed` is then true, the loop breaks, and the semaphore has already been posted, so `completion_semaphore.wait()` returns at once. With the two low-priority waiters, each one takes its own group's task out of `low_priority_queue` and finishes the group in the same way.

Once no task of the group is queued, the rest is running on other workers, and the waiter sleeps on its `wake_cond`. I use that rather than the semaphore so that a low-priority waiter can still be woken to admit one more low-priority task. `awaited_task` needs a `Task`, so a local record with only `group` set stands for the wait. If a promote wake-up arrives together with completion, the waiter passes it on before it returns to its own task.

Completion therefore has to reach that sleeper. `_run_group_task` posts the semaphore, stores `completed`, and only then takes `pool_mutex` to look for a worker whose `awaited_task` carries this group. The waiter checks the flag and falls asleep under the same mutex, so it either sees the flag or is found by the loop. `awaited_task` may also be `YIELD_MARKER`, which is not a real record, so it has to be compared before `group` is read.

`_notify_threads` needs a matching change. Its last loop wakes any thread with an `awaited_task` when ready work is left over, on the assumption that waiters run ready tasks nested. A group waiter does not run unrelated work, so a wake-up given to it would be lost while another waiter that could have taken the task sleeps on. The loop now picks only waiters that accept any ready task. The promote branch above it stays open to group waiters.

The allowance-zone locks need care. Elements may take those locks, so they must be released while the waiter runs elements as well as while it sleeps. The slots are thread-local, however, and an element that itself waits on the singleton would unlock every registered slot a second time. I therefore swap the slots with an empty local array after unlocking, and swap them back just before relocking. Zone IDs remain valid because each slot returns to its old position.

Three smaller points follow from nesting. `_process_task` overwrites `runs_pump_task`, so the wait saves the flag and restores it after each nested task, otherwise a pump task would lose its mark. A group element can now run on the waiting worker, so it reports that worker's thread index, which callers with per-thread scratch data should know. A task whose own `group` is the awaited one can never see it complete, so it now gets an error and returns before any allowance-zone lock or use count is touched.

During shutdown, the workers are joined before the queues are emptied, and the wait relies on that order. A worker that is in a group wait when `RUNLEVEL_EXIT` is set still finds its group's tasks and finishes them, where it would previously block the join if no other worker had taken them. The language stages behave as before for such a worker, because it acknowledges them only after its task returns. I state both facts in the comments beside that code.

A test should pin the one-worker case with both priorities, checking that every element runs exactly once and that the wait returns. Another should post an unrelated task before the group and check that it does not start until the waiting task has ended. On the singleton, a worker should hold a registered lock while the elements take that lock, one of them waiting for a nested group, and the lock should be held again afterwards. Last, an element that waits for its own group should return and the group should still complete.

@@ -4,7 +4,9 @@
  * low-priority task finishes and frees a place. Callers get task or group IDs; a task record stays
  * in task_map until its last waiter has seen it complete. A group splits an element range into
  * batches that several tasks claim atomically. A worker that waits on another task, or yields,
- * keeps running queued tasks nested on its own stack instead of blocking. Shutdown moves through
+ * keeps running queued tasks nested on its own stack instead of blocking. A worker that waits on a
+ * group runs only that group's queued tasks in this way, and then sleeps until the other workers
+ * have finished the rest. Shutdown moves through
  * runlevels whose language stages every worker acknowledges, then sets the exit level and joins
  * the threads.
  */
@@ -24,7 +26,8 @@
 // Not a real task: _wait_collaboratively compares against this address to wait for a yield to end
 // rather than for a task to complete. The code here only compares it.
 WorkerThreadPool::Task *const WorkerThreadPool::YIELD_MARKER = reinterpret_cast<WorkerThreadPool::Task *>(1);
-// Per thread, so each thread unlocks and relocks only the locks it registered itself.
+// Per thread, so each thread unlocks and relocks only the locks it registered itself. A group wait on
+// the singleton sets the slots aside, so tasks nested in it start with empty ones.
 thread_local WorkerThreadPool::UnlockableLockSlot
     WorkerThreadPool::unlockable_lock_slots[WorkerThreadPool::MAX_UNLOCKABLE_LOCKS];
 // Set by each worker at start and cleared on exit. Non-worker threads keep it empty, so
@@ -32,6 +35,18 @@
 thread_local WorkerThreadPool::CallerWorker WorkerThreadPool::caller_worker;
 
 namespace worker_thread_pool_detail {
+
+// Returns the first link in p_queue whose task belongs to p_group, or null when none is queued.
+// The caller holds pool_mutex. This is a template because the task and group records are private
+// types of the pool, which a free function cannot name.
+template <typename ListT, typename GroupT>
+auto find_group_link(ListT &p_queue, const GroupT *p_group) {
+    auto *link = p_queue.first();
+    while (link && link->self()->group != p_group) {
+        link = link->next();
+    }
+    return link;
+}
 
 // Caps admitted low-priority tasks at thread_count * ratio, truncated, and at most thread_count -
 // 1; a product below 1 gives 1. With 8 threads, ratio 0.3 gives 2.4, so 2, and ratio 1.0 gives 8,
@@ -181,7 +196,8 @@
 
 // Caller holds pool_mutex. Wakes every worker, then waits until all thread_count workers have
 // acknowledged. Workers sleeping in the worker loop and those waiting in _wait_collaboratively
-// both reach _handle_runlevel after the wake-up.
+// both reach _handle_runlevel after the wake-up. A worker that waits for a group goes back to sleep
+// and gets there once its task has returned.
 void WorkerThreadPool::_set_runlevel_and_wait(Runlevel p_runlevel, MutexLock<BinaryMutex> &p_lock) {
     runlevel = p_runlevel;
     runlevel_acks = 0;
@@ -226,7 +242,8 @@
         runlevel_cond.notify_all();
     }
     // Joined outside the lock, because a worker must take pool_mutex to see RUNLEVEL_EXIT and
-    // leave its loop.
+    // leave its loop. The queues stay as they are until then: a worker inside a group wait still
+    // takes the group's tasks from them to finish the group.
     for (uint32_t i = 0; i < thread_count; i++) {
         threads[i].thread.wait_to_finish();
     }
@@ -371,7 +388,7 @@
 // Hands out wake-ups round-robin from next_notify_index, so successive calls spread work over the
 // workers, and threads with a pending wake-up are skipped. An idle worker takes a process wake-up.
 // A busy one takes only a promote wake-up, and only if it is waiting inside a low-priority task,
-// because _wait_collaboratively promotes only for such callers.
+// because _wait_collaboratively and group waits promote only for such callers.
 void WorkerThreadPool::_notify_threads(const ThreadData *p_current, uint32_t p_process_count,
                                        uint32_t p_promote_count) {
     if (thread_count == 0) {
@@ -397,11 +414,15 @@
             p_process_count--;
         }
     }
-    // Still work left: waiters run ready tasks nested.
+    // Still work left: waiters run ready tasks nested. A worker waiting for a group does not take
+    // unrelated tasks, so a process wake-up would be lost on it.
     for (uint32_t i = 0; i < thread_count && p_process_count; i++) {
         ThreadData &thread = threads[next_notify_index];
         next_notify_index = (next_notify_index + 1) % thread_count;
-        if (!thread.signaled && thread.awaited_task) {
+        // YIELD_MARKER is not a record, so it is compared before the group is read.
+        const Task *awaited = thread.awaited_task;
+        const bool takes_any_task = awaited && (awaited == YIELD_MARKER || awaited->group == nullptr);
+        if (!thread.signaled && takes_any_task) {
             _wake(p_current, thread);
             p_process_count--;
         }
@@ -481,6 +502,16 @@
         }
         group->completion_semaphore.post();
         group->completed.store(true);
+        // The flag is stored before pool_mutex is taken. A worker waiting for the group checks the
+        // flag and falls asleep under that mutex, so it either sees the flag or is found here.
+        MutexLock lock(pool_mutex);
+        for (uint32_t i = 0; i < thread_count; i++) {
+            const Task *awaited = threads[i].awaited_task;
+            if (awaited && awaited != YIELD_MARKER && awaited->group == group) {
+                threads[i].wake_cond.notify_one();
+                threads[i].signaled = true;
+            }
+        }
     }
     // Every task releases its use of the group record, whether or not it finished the group.
     _release_group_user(group);
@@ -516,8 +547,8 @@
         MutexLock lock(pool_mutex);
         if (thread) {
             p_task->running_thread = int(thread->index);
-            // A worker can run this nested inside _wait_collaboratively, so the outer task is
-            // saved and restored after this one.
+            // A worker can run this nested inside _wait_collaboratively or a group wait, so the
+            // outer task is saved and restored after this one.
             previous_task = thread->current_task;
             thread->current_task = p_task;
             thread->runs_pump_task = p_task->is_pump;
@@ -858,9 +889,14 @@
     return (*group)->completed.load();
 }
 
-// The semaphore is posted once per group, so it serves one waiter. The wait happens outside
-// pool_mutex, with the singleton's allowance locks released.
+// The semaphore is posted once per group, so it serves one waiter. Threads that are not workers of
+// this pool just block on it. A worker first runs the group's queued tasks nested on its own stack,
+// then sleeps until the other workers have finished the rest. It takes no unrelated task, so its
+// stack only ever holds work that this wait depends on anyway. The singleton's allowance locks are
+// released for the whole wait, including the nested tasks.
 void WorkerThreadPool::wait_for_group_task_completion(GroupID p_group) {
+    ThreadData *caller = _caller_thread_data();
+    Task *caller_task = caller ? caller->current_task : nullptr;
     Group *group = nullptr;
     {
         MutexLock lock(pool_mutex);
@@ -870,12 +906,77 @@
             ERR_FAIL_MSG("Invalid Group ID.");
         }
         group = *found;
-    }
+        // The element that is waiting would itself have to finish first.
+        if (caller_task && caller_task->group == group) {
+            lock.temp_unlock();
+            ERR_FAIL_MSG("A group task can't wait for its own group.");
+        }
+    }
+
+    UnlockableLockSlot suspended_slots[MAX_UNLOCKABLE_LOCKS];
     if (this == singleton) {
         _unlock_unlockable_locks();
-    }
+        // Nested tasks must find empty slots. If one of them waits too, it would otherwise unlock
+        // locks that are already released.
+        std::swap(unlockable_lock_slots, suspended_slots);
+    }
+
+    if (caller_task) {
+        // Stands for this wait in awaited_task. It is never queued or run; only its group is read.
+        Task group_wait;
+        group_wait.group = group;
+
+        MutexLock lock(pool_mutex);
+        const bool runs_pump_task = caller->runs_pump_task;
+        while (true) {
+            const bool was_signaled = caller->signaled;
+            caller->signaled = false;
+
+            if (group->completed.load()) {
+                // Back to its own task: pass a promote wake-up on, and keep _notify_threads from
+                // choosing this thread again.
+                if (was_signaled && caller_task->low_priority && low_priority_queue.first()) {
+                    caller->signaled = true;
+                    _notify_threads(caller, 0, 1);
+                }
+                break;
+            }
+
+            SelfList<Task> *link = worker_thread_pool_detail::find_group_link(task_queue, group);
+            if (!link) {
+                link = worker_thread_pool_detail::find_group_link(low_priority_queue, group);
+                if (link) {
+                    // Admitted here, since _process_task gives an admission back at the end. This
+                    // may exceed low_priority_limit, but the waiter could not go on otherwise.
+                    low_priority_admitted++;
+                }
+            }
+            if (link) {
+                Task *task = link->self();
+                link->remove_from_list();
+                lock.temp_unlock();
+                _process_task(task);
+                lock.temp_relock();
+                // _process_task sets the flag for the nested task and leaves it that way.
+                caller->runs_pump_task = runs_pump_task;
+                continue;
+            }
+
+            // The rest of the group is running on other workers. While its own task is stalled, a
+            // low-priority waiter lets one more low-priority task in.
+            if (caller_task->low_priority && _try_promote_low_priority_task()) {
+                _notify_threads(caller, 1, 0);
+            }
+            caller->awaited_task = &group_wait;
+            caller->wake_cond.wait(lock);
+            caller->awaited_task = nullptr;
+        }
+    }
+
+    // Posted before the completed flag is set, so a worker that left the loop above passes at once.
     group->completion_semaphore.wait();
     if (this == singleton) {
+        std::swap(unlockable_lock_slots, suspended_slots);
         _relock_unlockable_locks();
     }
     {
